The fuzz target for code pages passes a byte limit when it cuts text into chunks, but never checks that the limit has any effect. It should fail when a chunk exceeds the limit although it could be cut further, and when text that already fits is cut. Otherwise overlong drawing lines could go unnoticed.

The loop over `cuts` checks that the positions ascend and that each chunk decodes back to itself, and a check after the loop that the joined bytes equal `encoded`. None of these looks at `maxBytes`. If `chunkCutsByBytes` ignored its limit and returned no cuts at all, the single chunk would be the whole of `held`, and every check would pass. The limit is the reason the function exists, so the target should hold it to that.

The declaration of `chunkCutsByBytes` promises two things that I can test here. It returns no positions when the whole value fits, and each chunk takes at most `maxBytes` bytes unless it is a unit that must stay whole. The first has to be tested before `held.size()` is appended, because after that `cuts` is never empty. The second belongs in the loop, where `bytes` already holds the encoded chunk. A bare `bytes.size() > maxBytes` would be wrong, since a small limit can be below the size of one two-byte character or one escape. Repeating the function's full parsing of escapes in the target would only copy its mistakes, so I prefer a simple allowance: a single code unit, or a chunk of at most 9 units that starts with a backslash or "^". The longest escape, "\M+NXXXX", has 8 units. The ninth leaves room for a "^" before it, because the declaration does not say clearly how those two combine.

Take `held` as "abcdef" with `maxBytes` 4. If the only cut is 5, the chunks are "abcde" and "f", and today both pass. With the new check "abcde" takes 5 bytes, is neither a single unit nor begins with a backslash or "^", and fails. With the same limit, the chunk "\U+0041" takes 7 bytes and is still accepted. For "ab" and limit 4, a cut at 1 passes today and fails afterwards.

The allowance is deliberately loose: "\P\P" under a limit of 2 would still pass, although it could be cut. The size check runs before the decoding check, so a chunk with both faults is reported as over the limit. Inputs worth keeping in a corpus are a text exactly as long as the limit, one a byte longer, and an escape under a limit of 1.

@@ -1,6 +1,7 @@
 // Code pages: single-byte pages round-trip every byte string; UTF-8 decoding is stable; the pages
 // of two-byte characters give back every text they can hold, and cutting such a text into chunks
-// by bytes never leaves a lead byte without its second byte.
+// by bytes never leaves a lead byte without its second byte, and keeps to the byte limit but for
+// characters and escapes that stay whole.
 #include "foundations/byte_chunks.h"
 #include "foundations/code_page.h"
 #include "foundations/codecs.h"
@@ -34,11 +35,21 @@
   std::size_t start = 0;
   std::string joined;
   std::vector<std::size_t> cuts = chunkCutsByBytes(held, page, maxBytes);
+  if (encoded.size() <= maxBytes && !cuts.empty())
+    fuzz::fail(page.name() + ": a text that fits is cut");
   cuts.push_back(held.size());
+  // The longest escape is "\M+NXXXX", eight units; one more leaves room for a "^" before it.
+  constexpr std::size_t kLongestWhole = 9;
   for (std::size_t cut : cuts) {
     if (cut <= start || cut > held.size()) fuzz::fail(page.name() + ": cuts out of order");
     const std::u16string_view chunk = std::u16string_view(held).substr(start, cut - start);
     const std::string bytes = page.encode(chunk);
+    // Only a chunk that has to stay whole may pass the limit: one character, or what a backslash
+    // or "^" begins.
+    const bool begins = chunk.front() == u'\\' || chunk.front() == u'^';
+    const bool staysWhole = chunk.size() == 1 || (begins && chunk.size() <= kLongestWhole);
+    if (bytes.size() > maxBytes && !staysWhole)
+      fuzz::fail(page.name() + ": a chunk takes more bytes than the limit");
     // A chunk that ended in a lead byte would read back as another character.
     if (page.decode(bytes) != chunk) fuzz::fail(page.name() + ": a chunk splits a character");
     joined += bytes;
